The test for the configuration and data directories writes out the same child process twice: the same HOME, the same configuration check, the same form of result. Each environment should state just its own variables and the program directory it expects, so the difference between them is easy to see.

The Directories test runs two checks through test::InChild. Both bodies set HOME to the temporary directory, both compare ConfigurationDirectory() with the same configuration string, and both compare ProgramDirectory() with one expected path. They really differ in two things: what happens to XDG_CONFIG_HOME and XDG_DATA_HOME, and which program directory is expected. These differences sit in the middle of repeated lines, and a further environment would need the whole body again.

I put the shared part into a lambda, statusWith, local to the test, because it needs home and configuration and no other test has a use for it. It takes the expected program directory and a callable that sets up the variables. A table of values for the two variables would also work, but it would need a special value for "unset", since one environment sets the variables and the other removes them. With a callable, the setenv and unsetenv calls stay as they are. The lambda returns the status from InChild and not a bool, so each EXPECT_EQ still compares with 0 and a failure still shows the exit status, which is -1 when a signal ends the child.

The order matters little here, but I keep it: HOME is set before the callable runs. All the environment calls must stay inside the InChild body, because the test process itself must not have its environment changed. The expected path for the unset case is now built by home.File before the child starts. It depends only on the temporary directory, so the value is the same, and it lives until the whole expression has been evaluated.

With XDG_CONFIG_HOME as "relative/is/ignored" and XDG_DATA_HOME as "/daten", the child must find HOME/.config/stavora-ts5 and /daten/stavora-ts5, and the status is 0 under both the present and the new lines. With both variables unset, the program directory must be HOME/.local/share/stavora-ts5, again with status 0. If a relative configuration path were honoured, the comparison inside statusWith would be false and the status would not be 0, so the test pins down the same rules as today.

@@ -121,21 +121,25 @@
 TEST(Directories, FollowTheBaseDirectoryRules) {
   const test::TemporaryDirectory home;
   const std::string configuration = home.File(".config/stavora-ts5");
+  // Gives 0 when a child with the temporary HOME and the variables set by setVariables finds the
+  // configuration directory below HOME/.config and the program directory at program.
+  const auto statusWith = [&](const std::string& program, const auto& setVariables) {
+    return test::InChild([&] {
+      ::setenv("HOME", home.Path().c_str(), 1);
+      setVariables();
+      return ConfigurationDirectory() == configuration && ProgramDirectory() == program;
+    });
+  };
   // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, while an absolute
   // XDG_DATA_HOME is used.
-  EXPECT_EQ(test::InChild([&] {
-              ::setenv("HOME", home.Path().c_str(), 1);
+  EXPECT_EQ(statusWith("/daten/stavora-ts5", [] {
               ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
               ::setenv("XDG_DATA_HOME", "/daten", 1);
-              return ConfigurationDirectory() == configuration && ProgramDirectory() == "/daten/stavora-ts5";
             }),
             0);
   // With both variables unset, the directories fall back to HOME/.config and HOME/.local/share.
-  EXPECT_EQ(test::InChild([&] {
-              ::setenv("HOME", home.Path().c_str(), 1);
+  EXPECT_EQ(statusWith(home.File(".local/share/stavora-ts5"), [] {
               for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) ::unsetenv(name);
-              return ConfigurationDirectory() == configuration &&
-                     ProgramDirectory() == home.File(".local/share/stavora-ts5");
             }),
             0);
   // The installed directory must hold strings/all.def.
